Heads, edit descriptors and values of the resistance table are separate lists, matched only by position. Whoever adds or moves a column must repeat the step in each list, and nothing notices a mistake: the program still compiles, and figures appear under the wrong head, vanish or turn into zeros. MODE 2 and 3 also share one format and one value list, so neither can gain a column alone. Keep everything that belongs to a column together for the four tables. Heads, rows, zero rows and the exception for other MODE values must stay exactly as they are.

A column of the resistance table exists in three places today. Its head stands in one of `kForceHeads`, `kDragAreaHeads`, `kCoefficientHeads` or `kRegressionHeads`. Its edit descriptor stands in `kForceFormat`, `kRatioFormat` or `kRegressionFormat`. Its value is an unnamed position in a braced list inside `resistanceRowValues` or `regressionRowValues`. Only the position ties the three together, and the comment at the top of the file admits it by asking for the same place in every list.

The compiler cannot check that agreement, and the existing assert does not help either. `formatRow` asserts that there are no more values than descriptors, but the count stored with the values is `kForceFormat.size()`, `kRatioFormat.size()` or `kRegressionFormat.size()`. For a full data row the assert therefore compares the format's size with itself. If I add a ninth descriptor to `kRatioFormat` and forget the value, the ninth element is value-initialized and the row prints a zero. If I add the value and forget the descriptor, the count stays at eight and the new number disappears.

Order is just as fragile. The first six descriptors of `kRatioFormat` are all `G7`, so swapping the heads `DA residu` and `DA total` gives a table that looks correct and carries the two figures under each other's names. The plotting code also takes head texts from `columnHeadText` and numbers from `resistanceRowValues`, so a mismatch would probably reach the plots too.

MODE 2 and MODE 3 have separate heads, but they share `kRatioFormat` and a single return list that differs only in `ref`. A column wanted for drag areas alone has nowhere to go without first splitting both.

I want one table per mode in which each entry holds the head, the `NumericField` and a function that reads the value from the row. A plain function pointer is enough, because lambdas without captures convert to it in a constant expression and the tables can stay `constexpr`. I build them with `std::to_array`, so the length comes from the entries. Writing the length by hand would let a missing entry become a null function pointer.

A smaller step would be to join only heads and descriptors and leave the values in their braced lists. All four tables would then have the same entry type, and a function returning a span could still select them. It would leave the worst case in place, however, because a value could still slide under a neighbouring head. The value has to be part of the entry, even though that costs a little more machinery.

The extra machinery comes from the row types. MODE 1, 2 and 3 read a `ResistanceRow`, while the regression table reads a `RegressionRow`, so `Column` is a template and the tables have different types. I select them with `withColumns`, which switches on MODE once and passes the chosen table to a generic callable. It keeps the present rule that any MODE outside 1 to 3 means the regression table, and it replaces two switches, `columnHeads` and `rowFormat`, that had to agree. A common row type or a virtual interface would be heavier and would gain nothing here.

`resistanceRowValues` keeps its own switch, because its rule is different: any other MODE must throw `std::invalid_argument` with the same message. `resistanceRowLine` asks for the values before any formatting starts, so MODE 0 and MODE 4 still throw there and do not fall through to the regression columns. The tests check both of those values.

The arithmetic must not change, not even in the last bit. The residuary value stays `r.RTOT - r.RHULL - r.FXK - r.FXR`, and the joined viscous value stays `r.RHULL + r.FXK + r.FXR`, both with the same order of operations. `coefficient` divides by the product `r.QDYN * r.SWET`. Two successive divisions could round differently, so I avoid them.

Take RTOT 100, RHULL 60, FXK 15, FXR 5, QDYN 50 and SWET 2. The present lines compute RRES as 20. With MODE 2 `ref` is 50, so the viscous, residuary and total columns are 1.6, 0.4 and 2. With MODE 3 `ref` is 100 and they are 0.8, 0.2 and 1. Under the new tables `viscous` gives 80 and `residuary` gives 20, and `dragArea` and `coefficient` divide by the same 50 and 100, so the same numbers reach the same positions. The difference is that 0.4 now comes from the entry that also says `DA residu`.

The zero row needs care because it has fewer values than some tables have columns. For MODE 1 and FN 0.3456789, `zeroRowLine` passes six values against ten descriptors. The present loop writes FN as G14.7 and five zeros as F14.2, each with its comma, and then stops. `formatRow` still runs to the smaller of the two counts, now taken from the columns, so the record ends after the sixth comma as before. With MODE 2 or 3 the five zeros remain G14.7, and with the regression table the six values use all six columns. `formatModeRow` serves both this row and `resistanceRowLine`, so the table is chosen in the same way for both.

`RowValues` has room for ten numbers, and the force table already uses all ten. When values are collected in a loop, an eleventh column would write past the array. `columnValues` therefore takes the table's size as a template parameter and has a `static_assert` against the size of `RowValues::value`, so such a table fails to compile. The count now comes from the entries that were evaluated and no longer from a separate format list.

The heads keep their stored lengths, because the trailing blanks shift the visible text inside the 14 columns. `DA b.l.-cb` is stored with 11 characters and `C b.l.-cb` with 10, and I carry each length over unchanged. `columnHeadText` still returns the text without those blanks and an empty view past the last column. The view refers to a string literal, so it outlives the call.

Tests should pin the text of `columnHeadLine` for each mode and one complete data row per mode, using values that all differ so that a swapped column shows. They should also keep the zero rows and the two throwing MODE values. A useful addition is to compare, for each mode, the count in `RowValues` with the first index at which `columnHeadText` is empty. Those expectations hold before and after this work, which is what a restructuring without visible effect should show. The comment at the top of the file has to change as well, since its advice about parallel lists no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Formats the resistance table in four modes: 1 forces, 2 drag areas, 3 coefficients, and any
  * other value the Delft regression. Each mode has two head lines, a row of column heads and
- * numeric rows, every field 14 columns wide and followed by a comma. Column heads, row formats and
- * row values are parallel lists chosen by MODE, so a column added to one needs the same place in
- * the others. Every numeric row goes through formatRow, which stops after the last value, so a
+ * numeric rows, every field 14 columns wide and followed by a comma. Each mode has one table of
+ * columns that holds head, row format and row value side by side, so a column is added in a single
+ * place. Every numeric row goes through formatRow, which stops after the last value, so a
  * zero row reuses its mode's format. parameterRowLine builds the diagnostic PARAMET row in G13.6.
  */
 #include "driver/table_writer.h"
@@ -43,34 +43,6 @@
 constexpr ColumnHead head(std::string_view text) { return {text, text.size()}; }
 constexpr ColumnHead head(std::string_view text, std::size_t stored) { return {text, stored}; }
 
-constexpr std::array kForceHeads = {
-    head("FN", 10),   head("Rvisc-cb"),   head("Rkeel"), head("Rrudder"),    head("Rresidu"),
-    head("Rtotal"),   head("Rvisc-trip"), head("Fside"), head("pitchangle"), head("leeway"),
-};
-constexpr std::array kDragAreaHeads = {
-    head("FN", 10),       head("DA b.l.-cb", 11), head("DA viscous", 11), head("DA residu", 10),
-    head("DA total", 9),  head("DA trip", 8),     head("pitchangle"),     head("leeway"),
-};
-constexpr std::array kCoefficientHeads = {
-    head("FN", 10),      head("C b.l.-cb", 10), head("C viscous", 10), head("C residu", 9),
-    head("C total", 8),  head("C trip", 7),     head("pitchangle"),    head("leeway"),
-};
-constexpr std::array kRegressionHeads = {
-    head("FN", 7),     head("Rviscous"),  head("Rtotal"),
-    head("FS keel"),   head("FS rudder"), head("leeway"),
-};
-
-// Any MODE outside 1 to 3 selects the regression heads, matching writeTableHeadLines and
-// rowFormat.
-std::span<const ColumnHead> columnHeads(int MODE) {
-    switch (MODE) {
-        case 1: return kForceHeads;
-        case 2: return kDragAreaHeads;
-        case 3: return kCoefficientHeads;
-        default: return kRegressionHeads;
-    }
-}
-
 // ---------------------------------------------------------------------------
 // Row formats
 
@@ -85,41 +57,115 @@
 constexpr NumericField F2{false, 2};
 constexpr NumericField F6{false, 6};
 
-// G14.7 ","; 7 x (F14.2 ","); 2 x (F14.6 ",")
-constexpr std::array kForceFormat = {G7, F2, F2, F2, F2, F2, F2, F2, F6, F6};
-// 6 x (G14.7 ","); 2 x (F14.6 ",")
-constexpr std::array kRatioFormat = {G7, G7, G7, G7, G7, G7, F6, F6};
-// G14.7 ","; 4 x (F14.2 ","); F14.6 ","
-constexpr std::array kRegressionFormat = {G7, F2, F2, F2, F2, F6};
-
-std::span<const NumericField> rowFormat(int MODE) {
+// ---------------------------------------------------------------------------
+// Columns
+
+// One column of a table: its head, its edit descriptor and the function that
+// takes its value from the row.
+template <class Row>
+struct Column {
+    ColumnHead head;
+    NumericField field;
+    double (*value)(const Row&);
+};
+
+// Residuary resistance is the total minus hull, keel and rudder: RTOT 100 N, RHULL 60, FXK 15
+// and FXR 5 leave 20 N.
+double residuary(const ResistanceRow& r) { return r.RTOT - r.RHULL - r.FXK - r.FXR; }
+// Hull, keel and rudder joined into one viscous value.
+double viscous(const ResistanceRow& r) { return r.RHULL + r.FXK + r.FXR; }
+// drag areas on the dynamic pressure, coefficients on pressure times wetted surface
+double dragArea(double R, const ResistanceRow& r) { return R / r.QDYN; }
+double coefficient(double R, const ResistanceRow& r) { return R / (r.QDYN * r.SWET); }
+
+constexpr auto kForceColumns = std::to_array<Column<ResistanceRow>>({
+    {head("FN", 10), G7, [](const ResistanceRow& r) { return r.FN; }},
+    {head("Rvisc-cb"), F2, [](const ResistanceRow& r) { return r.RFRIC; }},
+    {head("Rkeel"), F2, [](const ResistanceRow& r) { return r.FXK; }},
+    {head("Rrudder"), F2, [](const ResistanceRow& r) { return r.FXR; }},
+    {head("Rresidu"), F2, residuary},
+    {head("Rtotal"), F2, [](const ResistanceRow& r) { return r.RTOT; }},
+    {head("Rvisc-trip"), F2, [](const ResistanceRow& r) { return r.RTRIP; }},
+    {head("Fside"), F2, [](const ResistanceRow& r) { return r.FSIDE; }},
+    {head("pitchangle"), F6, [](const ResistanceRow& r) { return degrees(r.DTRIM); }},
+    {head("leeway"), F6, [](const ResistanceRow& r) { return degrees(r.LEEWAY); }},
+});
+constexpr auto kDragAreaColumns = std::to_array<Column<ResistanceRow>>({
+    {head("FN", 10), G7, [](const ResistanceRow& r) { return r.FN; }},
+    {head("DA b.l.-cb", 11), G7, [](const ResistanceRow& r) { return dragArea(r.RFRIC, r); }},
+    {head("DA viscous", 11), G7, [](const ResistanceRow& r) { return dragArea(viscous(r), r); }},
+    {head("DA residu", 10), G7, [](const ResistanceRow& r) { return dragArea(residuary(r), r); }},
+    {head("DA total", 9), G7, [](const ResistanceRow& r) { return dragArea(r.RTOT, r); }},
+    {head("DA trip", 8), G7, [](const ResistanceRow& r) { return dragArea(r.RTRIP, r); }},
+    {head("pitchangle"), F6, [](const ResistanceRow& r) { return degrees(r.DTRIM); }},
+    {head("leeway"), F6, [](const ResistanceRow& r) { return degrees(r.LEEWAY); }},
+});
+constexpr auto kCoefficientColumns = std::to_array<Column<ResistanceRow>>({
+    {head("FN", 10), G7, [](const ResistanceRow& r) { return r.FN; }},
+    {head("C b.l.-cb", 10), G7, [](const ResistanceRow& r) { return coefficient(r.RFRIC, r); }},
+    {head("C viscous", 10), G7, [](const ResistanceRow& r) { return coefficient(viscous(r), r); }},
+    {head("C residu", 9), G7, [](const ResistanceRow& r) { return coefficient(residuary(r), r); }},
+    {head("C total", 8), G7, [](const ResistanceRow& r) { return coefficient(r.RTOT, r); }},
+    {head("C trip", 7), G7, [](const ResistanceRow& r) { return coefficient(r.RTRIP, r); }},
+    {head("pitchangle"), F6, [](const ResistanceRow& r) { return degrees(r.DTRIM); }},
+    {head("leeway"), F6, [](const ResistanceRow& r) { return degrees(r.LEEWAY); }},
+});
+constexpr auto kRegressionColumns = std::to_array<Column<RegressionRow>>({
+    {head("FN", 7), G7, [](const RegressionRow& r) { return r.FNU; }},
+    {head("Rviscous"), F2, [](const RegressionRow& r) { return r.Rviscous; }},
+    {head("Rtotal"), F2, [](const RegressionRow& r) { return r.Rtotal; }},
+    {head("FS keel"), F2, [](const RegressionRow& r) { return r.FSkeel; }},
+    {head("FS rudder"), F2, [](const RegressionRow& r) { return r.FSrudder; }},
+    {head("leeway"), F6, [](const RegressionRow& r) { return degrees(r.LEEWAY); }},
+});
+
+// Calls `use` with the columns of MODE. Any MODE outside 1 to 3 selects the regression columns,
+// matching writeTableHeadLines.
+template <class Use>
+auto withColumns(int MODE, Use use) {
     switch (MODE) {
-        case 1: return kForceFormat;
-        case 2:
-        case 3: return kRatioFormat;
-        default: return kRegressionFormat;
-    }
+        case 1: return use(kForceColumns);
+        case 2: return use(kDragAreaColumns);
+        case 3: return use(kCoefficientColumns);
+        default: return use(kRegressionColumns);
+    }
+}
+
+// The values of one row in the order of its columns.
+template <class Row, std::size_t N>
+RowValues columnValues(const std::array<Column<Row>, N>& columns, const Row& r) {
+    static_assert(N <= std::tuple_size<decltype(RowValues::value)>::value);
+    RowValues row;
+    for (const Column<Row>& column : columns) row.value[row.count++] = column.value(r);
+    return row;
 }
 
 // Writes the values through the format. As with a Fortran format, the record
 // ends at the first edit descriptor that finds no value left, so the comma
 // after the last value is still written.
-std::string formatRow(std::span<const NumericField> format, std::span<const double> values) {
+template <class Row, std::size_t N>
+std::string formatRow(const std::array<Column<Row>, N>& columns, std::span<const double> values) {
     // More values than edit descriptors trips the assert; without asserts, std::min drops the
     // extra values.
-    assert(values.size() <= format.size());
+    assert(values.size() <= columns.size());
     FormattedRecord r;
-    const std::size_t n = std::min(values.size(), format.size());
+    const std::size_t n = std::min(values.size(), columns.size());
     // A MODE 1 zero row has 6 values against 10 descriptors, so it ends after the sixth field and
     // its comma.
     for (std::size_t k = 0; k < n; ++k) {
-        if (format[k].general)
-            r.G(values[k], kColumnWidth, format[k].d);
+        const NumericField& field = columns[k].field;
+        if (field.general)
+            r.G(values[k], kColumnWidth, field.d);
         else
-            r.F(values[k], kColumnWidth, format[k].d);
+            r.F(values[k], kColumnWidth, field.d);
         r.A(",");
     }
     return r.str();
+}
+
+// Writes the values as a row of the table of MODE.
+std::string formatModeRow(int MODE, std::span<const double> values) {
+    return withColumns(MODE, [values](const auto& columns) { return formatRow(columns, values); });
 }
 
 }  // namespace
@@ -149,20 +195,23 @@
 
 std::string columnHeadLine(int MODE) {
     FormattedRecord r;
-    for (const ColumnHead& h : columnHeads(MODE)) {
-        std::string stored(h.text);
-        // Every stored length is at least the text length, so resize only adds trailing blanks
-        // here.
-        stored.resize(h.stored, ' ');
-        r.A(stored, kColumnWidth).A(",");
-    }
+    withColumns(MODE, [&r](const auto& columns) {
+        for (const auto& column : columns) {
+            std::string stored(column.head.text);
+            // Every stored length is at least the text length, so resize only adds trailing blanks
+            // here.
+            stored.resize(column.head.stored, ' ');
+            r.A(stored, kColumnWidth).A(",");
+        }
+    });
     return r.str();
 }
 
 std::string_view columnHeadText(int MODE, std::size_t k) {
-    const std::span<const ColumnHead> heads = columnHeads(MODE);
     // An index past the heads gives an empty view rather than an error.
-    return k < heads.size() ? heads[k].text : std::string_view();
+    return withColumns(MODE, [k](const auto& columns) {
+        return k < columns.size() ? columns[k].head.text : std::string_view();
+    });
 }
 
 void writeTableHeader(std::ostream& table, int MODE) {
@@ -171,25 +220,17 @@
 }
 
 RowValues resistanceRowValues(int MODE, const ResistanceRow& r) {
-    // Regression rows have their own functions; asking for one here throws.
-    if (MODE < 1 || MODE > 3) throw std::invalid_argument("resistance rows exist for MODE 1, 2 and 3 only");
-    // Residuary resistance is the total minus hull, keel and rudder: RTOT 100 N, RHULL 60, FXK 15
-    // and FXR 5 leave 20 N.
-    const double RRES = r.RTOT - r.RHULL - r.FXK - r.FXR;
-    if (MODE == 1)
-        return {{r.FN, r.RFRIC, r.FXK, r.FXR, RRES, r.RTOT, r.RTRIP, r.FSIDE, degrees(r.DTRIM), degrees(r.LEEWAY)},
-                kForceFormat.size()};
-    // drag areas on the dynamic pressure, coefficients on pressure times wetted surface
-    const double ref = MODE == 2 ? r.QDYN : r.QDYN * r.SWET;
-    // The second ratio joins hull, keel and rudder into one viscous value; the pitch angle and
-    // leeway are converted to degrees.
-    return {{r.FN, r.RFRIC / ref, (r.RHULL + r.FXK + r.FXR) / ref, RRES / ref, r.RTOT / ref, r.RTRIP / ref,
-             degrees(r.DTRIM), degrees(r.LEEWAY)},
-            kRatioFormat.size()};
+    switch (MODE) {
+        case 1: return columnValues(kForceColumns, r);
+        case 2: return columnValues(kDragAreaColumns, r);
+        case 3: return columnValues(kCoefficientColumns, r);
+        // Regression rows have their own functions; asking for one here throws.
+        default: throw std::invalid_argument("resistance rows exist for MODE 1, 2 and 3 only");
+    }
 }
 
 std::string resistanceRowLine(int MODE, const ResistanceRow& r) {
-    return formatRow(rowFormat(MODE), resistanceRowValues(MODE, r).values());
+    return formatModeRow(MODE, resistanceRowValues(MODE, r).values());
 }
 
 void writeResistanceRow(std::ostream& table, int MODE, const ResistanceRow& r) {
@@ -198,11 +239,11 @@
 
 RowValues regressionRowValues(const RegressionRow& r) {
     // The regression row starts with FNU in the FN column.
-    return {{r.FNU, r.Rviscous, r.Rtotal, r.FSkeel, r.FSrudder, degrees(r.LEEWAY)}, kRegressionFormat.size()};
+    return columnValues(kRegressionColumns, r);
 }
 
 std::string regressionRowLine(const RegressionRow& r) {
-    return formatRow(kRegressionFormat, regressionRowValues(r).values());
+    return formatRow(kRegressionColumns, regressionRowValues(r).values());
 }
 
 void writeRegressionRow(std::ostream& table, const RegressionRow& r) {
@@ -213,7 +254,7 @@
     // FN and five zeros: with MODE 1 the zeros are F14.2, with MODE 2 or 3 they are G14.7, and the
     // rest of the row is left out.
     const std::array values = {FN, 0.0, 0.0, 0.0, 0.0, 0.0};
-    return formatRow(rowFormat(MODE), values);
+    return formatModeRow(MODE, values);
 }
 
 void writeZeroRow(std::ostream& table, int MODE, double FN) {
